UpdateUser and DeleteUser each spell out the same handling for a user record that no longer exists, so a change to one can easily miss the other. UpdateUser also ends in a dense conditional that hides when a log entry is written. Have the missing-record handling stated once and make that ending plain to read. Messages, results, logging and transactions must stay as they are.

UpdateUser and DeleteUser start the same way. Each declares a found flag, checks transaction.began(), calls ReadById, returns false when the read fails, and then shows msg::kChangedElsewhere and returns false when found is still false. The duplication comes from ReadById, which only passes on what GetEqual reports and leaves each caller to decide what a missing record means. Both callers decide the same thing, so the rule belongs in ReadById. If it stays in two copies, someone can change the message or the result for updates and forget deletes.

I let ReadById keep the found flag to itself, show the message when the lookup is sound but finds nothing, and return true only when the record is in the buffer. I considered a second function wrapped around the present ReadById, but the found flag would then serve nothing except that wrapper. I also considered moving the transaction.began() check into the shared code. I leave it in the callers, because they own the StoreTransaction, and because its place before the || keeps a transaction that did not begin from reaching the read or the message.

The end of UpdateUser is a separate small obstacle in the same code. Its return expression uses a conditional whose one branch is the literal true, joined to transaction.Commit(), so a reader has to work out that an empty entry skips LogChange but still commits. A named bool for "some field differs", an early return when LogChange fails, and a final return of Commit() say the same in the order in which it happens. The comment above it about the missing log entry remains true.

Take an id of 7 whose record is gone. At present GetEqual returns true with found false, so ReadById returns true, and the caller shows the message and returns false. With the new lines ReadById shows that message and returns false, and the caller returns false at once. The message still appears once, and still before the StoreTransaction is destroyed. If GetEqual itself fails, both forms return false without this message. For the log, take an update where entry.before and entry.after are both empty: both forms skip LogChange and return what Commit() gives. If either text is filled, both call LogChange, and a failure there returns false without reaching Commit().

No caller outside has to change, since UpdateUser and DeleteUser keep their signatures and results. A test should pin down that updating and deleting an id that does not exist each return false and show msg::kChangedElsewhere exactly once. It should also check that an update with identical values returns true and adds no log entry, while one with a new name adds one. The case of a failing LogChange is probably harder to provoke in a test, so there I rely on the short-circuit order being the same.

@@ -47,10 +47,15 @@
   return layouts::SetPassword(record, U::kPassword, u.password);
 }
 
-bool ReadById(long id, char* record, bool& found) {
+// Reads the record that is to be changed or deleted. True only when it is there: one that is gone
+// is reported to the user here, a failed read by the store.
+bool ReadById(long id, char* record) {
   // The id key is 32 bits wide, so the long is narrowed before the lookup.
   std::int32_t key = static_cast<std::int32_t>(id);
-  return GetEqual(record, KeyValue(&key, sizeof key), found, kById);
+  bool found = false;
+  if (!GetEqual(record, KeyValue(&key, sizeof key), found, kById)) return false;
+  if (!found) ShowMessage(msg::kChangedElsewhere);
+  return found;
 }
 
 }  // namespace
@@ -120,12 +125,7 @@
 bool UpdateUser(const UserRecord& user) {
   StoreTransaction transaction;
   char record[U::kLayout.recordLength];
-  bool found = false;
-  if (!transaction.began() || !ReadById(user.id, record, found)) return false;
-  if (!found) {
-    ShowMessage(msg::kChangedElsewhere);
-    return false;
-  }
+  if (!transaction.began() || !ReadById(user.id, record)) return false;
   // The record before the change lets the log name only the fields that differ.
   char before[U::kLayout.recordLength];
   std::memcpy(before, record, sizeof before);
@@ -133,18 +133,15 @@
   ChangeEntry entry{"Benutzer", user.name, "", ""};
   DescribeRecordChange(U::kLayout, before, record, entry.before, entry.after);
   // When no field differs no log entry is written, yet the transaction still commits.
-  return (entry.before.empty() && entry.after.empty() ? true : LogChange(entry)) && transaction.Commit();
+  bool changed = !entry.before.empty() || !entry.after.empty();
+  if (changed && !LogChange(entry)) return false;
+  return transaction.Commit();
 }
 
 bool DeleteUser(long id) {
   StoreTransaction transaction;
   char record[U::kLayout.recordLength];
-  bool found = false;
-  if (!transaction.began() || !ReadById(id, record, found)) return false;
-  if (!found) {
-    ShowMessage(msg::kChangedElsewhere);
-    return false;
-  }
+  if (!transaction.began() || !ReadById(id, record)) return false;
   // Delete removes the slot's current record, the one ReadById just read; the log keeps its fields
   // as the before side.
   return Delete(kSlotUser) &&
